Every build of the queue calls carries the older request format, including the 500-byte buffer for an older job list, even when the program only ever meets servers of version 3110 and up. In a .COM program, where code, data and stack share 64 KiB, that space is worth having back. Please let a build that defines NW_QUEUE_NEWER_FORMAT_ONLY do without the older list, job entry and job request handling. In such a build, a job call to a server that needs the older format should fail with CC_UNSPECIFIED_ERROR. A build without the definition must behave as it does today.

The job calls ask the server's version first and then speak the older or the newer format. That choice is made in chooseQueueRequestFormat, which sets older from usesOlderRequestFormat(version). By the header, versions 2000 to 3109 take the older format and every other value takes the newer one. The choice is made entirely at run time, so a program has to carry both formats wherever it will run.

The cost is easiest to see in NWGETQUEUEJOBLIST2. Its older half declares wireNumbers with 2 * OLD_LIST_MAX_JOBS bytes, which is 500, and follows it with a loop that widens each number into a four-byte slot. NWFETCHQUEUEJOBENTRY2 similarly needs an OldQueueJobEntry, which the header fixes at 256 bytes. Under the memory model in port.h, code, data and stack share one 64 KiB segment, so both the instructions and the stack space come out of the same small budget.

For a site whose servers are all at 3110 or later, that handling can never run. The need is therefore a build option, not a run-time one: a run-time switch would still leave the older code in the program. The default has to stay as it is, because the existing callers, kestor among them, are written against a library that serves both formats.

I want one place that knows about the macro. A constant, SERVES_OLDER_FORMAT, is false when NW_QUEUE_NEWER_FORMAT_ONLY is defined and true otherwise, and the functions test that constant. The alternative is to put preprocessor conditions around each older branch. That would remove the text more literally, but it would scatter conditionals over the file, and one of the two builds could stop compiling without anyone noticing. With a constant, both formats are type-checked in both builds, and the compiler discards the branches that cannot be reached.

This does rely on the compiler removing code behind a condition that is constantly false. An optimising build, which is what a size-conscious DOS program would use, normally does that. An unoptimised build may keep some of the older code, but its behaviour is still correct, because the refusal does not depend on any removal.

The important question is what a newer-only build does when it meets an older server. Sending the newer format anyway would be wrong, since that server expects different subfunctions and field widths. The version query therefore stays, and chooseQueueRequestFormat returns an error when the version calls for a format the build lacks. Placing the refusal there covers the calls that go through it before they build their job request.

For the error I choose CC_UNSPECIFIED_ERROR, 0xFFFF. CC_BAD_PARAMETER would blame the caller's arguments, which are fine, and a value built on CC_SERVER_ERROR_BASE would look like an answer from the server. A dedicated code would be more descriptive, but it would have to be declared in the public header, and the caller's reaction would be the same. The function returns before it assigns older, so the existing rule that older is set only on success still holds.

Take a server that reports version 2150. Today older becomes true, the function returns CC_SUCCESS, and the list call sends a 7-byte request with length 5 and SUBFUNCTION_OLD_LIST. Without the definition, all of that stays the same. With it, the function returns 0xFFFF, NWGETQUEUEJOBLIST2 passes that code on, and neither a list request nor any write to jobList takes place.

Now take version 3110. Today older becomes false and the list call sends 11 bytes with length 9, then receives up to 508 bytes directly into jobList. Both builds keep exactly that. A version of 1999 also counts as newer, so a newer-only build accepts it just as the present code does. I do not want the option to redefine which versions belong to which format.

The list call is where I separate the two halves properly. At present they share an 11-byte request buffer and a fragment whose length starts as a placeholder, and the older half then fills most of the function. I move that half into readOldJobList, with its own 7-byte request. NWGETQUEUEJOBLIST2 can then hand over to it in one statement and otherwise build only the newer request. The bytes on the wire do not change in either format.

The older conversion has details that must survive the move. The count is swapped from high byte first, while the job numbers are copied unswapped, so that they can be passed back as they are. If a server counts 300 jobs, totalQueueJobs must still be 300 and replyQueueJobNumbers must be 250. A failed request must still return before anything is written to the caller's memory, and startPosition still has no place in the older request.

The job entry needs less. Its older half is short and already stands apart after the newer branch returns, so it is enough for the newer branch to be taken whenever the build lacks the older format. In sendQueueJobRequest the older branch gets the same constant in its condition. That function takes older as a parameter, and a newer-only build should never receive true there, because the value probably always comes from chooseQueueRequestFormat.

Attach and detach stay outside the option. Their request is just the subfunction and the queue ID, with no choice of format. A newer-only program can therefore still attach to a queue on an older server and fails at its first job call. Adding a version query to attach would catch this sooner, but it would also add a request in every build. The finish and abort calls probably close the file handle before they ask for the version; that still has to be checked, since the refusal should not leave a handle open.

The existing tests should pass unchanged in the default build, and they are the main protection for the moved list code. A second test build with the macro defined should pin three things: version 2150 gives 0xFFFF from a job call with no job request sent, versions 2000 and 3109 are refused in the same way, and versions 1999 and 3110 still produce the newer request. It should also fill jobList with a known pattern and check that a refused call leaves it untouched.

@@ -1,6 +1,8 @@
 // Queue server operations (NCP 23): attach and detach, list a queue, read a
 // job's entry, learn its file's size, finish or abort it. The job calls ask
 // the server's version first and speak the older or the newer format by it.
+// A build that defines NW_QUEUE_NEWER_FORMAT_ONLY has the newer format alone,
+// and its job calls refuse a server that needs the older one.
 #include <stddef.h>
 
 #include "client/library_internal.h"
@@ -12,7 +14,8 @@
 // chooseQueueRequestFormat, then pick the subfunction, field widths and reply fragments to match.
 // Requests that name a job share sendQueueJobRequest, and the list call builds its own. Newer
 // lists and entries go straight into the caller's memory, while older ones are received in locals
-// and widened after success.
+// and widened after success, the list in readOldJobList. SERVES_OLDER_FORMAT says whether this
+// build has the older branches at all.
 constexpr uint8_t SUBFUNCTION_ATTACH = 0x6F;
 constexpr uint8_t SUBFUNCTION_DETACH = 0x70;
 constexpr uint8_t SUBFUNCTION_LIST = 0x81;
@@ -26,138 +29,32 @@
 constexpr uint8_t SUBFUNCTION_ABORT = 0x84;
 constexpr uint8_t SUBFUNCTION_OLD_ABORT = 0x73;
 
+// Older branches test this constant first, so a newer-only build still type-checks them and the
+// compiler then drops them as unreachable.
+#ifdef NW_QUEUE_NEWER_FORMAT_ONLY
+constexpr bool SERVES_OLDER_FORMAT = false;
+#else
+constexpr bool SERVES_OLDER_FORMAT = true;
+#endif
+
 // Job numbers an older-format list reply can carry.
 constexpr uint16_t OLD_LIST_MAX_JOBS = 250;
 
-// Attach and detach: the subfunction and the queue ID, no reply.
-uint16_t sendQueueOnlyRequest(uint16_t connHandle, uint8_t subfunction, const uint32_t& queueID) {
-    uint8_t head[FUNCTION_23_HEAD_SIZE];
-    // The length leaves out its own two bytes: 1 for the subfunction and 4 for the queue ID.
-    putFunction23Head(head, 5, subfunction);
-    RequestFragment request[2];
-    request[0] = RequestFragment{toFarPointer(head), 3};
-    // The ID is sent as it lies in memory, with no swap, so callers pass it just as the server
-    // supplied it.
-    request[1] = RequestFragment{toFarPointer(&queueID), 4};
-    return NWREQUEST(connHandle, NCP_FUNCTION_23, 2, toFarPointer(request), 0, FAR_NULL);
-}
-
-// Finish and abort: the DOS handle goes first, whatever the server then says.
-uint16_t endService(uint16_t connHandle, uint8_t subfunction, uint8_t oldSubfunction,
-                    bool withCharge, const uint32_t& queueID, const uint32_t& jobNumber,
-                    uint16_t fileHandle) {
-    // The result is ignored, so a failed close does not keep the server from hearing that the job
-    // has ended. Closing before the version query also releases the handle when that query fails.
-    NWDOSCLOSE(fileHandle);
-    bool older = false;
-    const uint16_t code = chooseQueueRequestFormat(connHandle, older);
-    if (code != CC_SUCCESS) return code;
-    // Only a finish in the newer format has the four extra bytes. An abort, or a finish to an
-    // older server, takes the plain shape.
-    const QueueJobRequestKind kind =
-        withCharge && !older ? QueueJobRequestKind::WithZeroCharge : QueueJobRequestKind::Plain;
-    return sendQueueJobRequest(connHandle, older, older ? oldSubfunction : subfunction, kind,
-                               queueID, jobNumber, 0, FAR_NULL);
-}
-
-}  // namespace
-
-// Sets older only on success, so callers must return on any other code. Nothing is remembered
-// between calls: servicing one job asks for the version again in each call it makes.
-uint16_t chooseQueueRequestFormat(uint16_t connHandle, bool& older) {
-    uint16_t version = 0;
-    const uint16_t code = NWGETFILESERVERVERSION(connHandle, toFarPointer(&version));
-    if (code != CC_SUCCESS) return code;
-    // 2150 gives true and 3110 false. A version below 2000 also counts as newer.
-    older = usesOlderRequestFormat(version);
-    return CC_SUCCESS;
-}
-
-uint16_t sendQueueJobRequest(uint16_t connHandle, bool older, uint8_t subfunction,
-                             QueueJobRequestKind kind, const uint32_t& queueID,
-                             const uint32_t& jobNumber, uint16_t numReplyFrags,
-                             FarPointer replyFrags) {
-    // The older format carries the job number's first two bytes only.
-    uint8_t oldJobNumber[2] = {};
-    // Copies bytes, not a value. The older list puts a number's two wire bytes first in its slot,
-    // so a number with bytes 01 02 00 00 goes back to the server as 01 02.
-    LMOVMEM(toFarPointer(&jobNumber), toFarPointer(oldJobNumber), 2);
-    const uint8_t zeroCharge[4] = {0, 0, 0, 0};
-
-    // Slot 0 is filled last because the head needs the final length; slot 3 is used only with the
-    // zero charge.
-    RequestFragment request[4];
-    request[1] = RequestFragment{toFarPointer(&queueID), 4};
-    uint16_t count = 3;
-    uint8_t length;
-    if (older) {
-        // Subfunction, queue ID and two job number bytes make 7. The two length bytes are not
-        // counted, so 9 bytes go out.
-        length = 1 + 4 + 2;
-        request[2] = RequestFragment{toFarPointer(oldJobNumber), 2};
-    } else {
-        length = 1 + 4 + 4;
-        request[2] = RequestFragment{toFarPointer(&jobNumber), 4};
-        // Tested in the newer branch alone; in the older format kind has no effect.
-        if (kind == QueueJobRequestKind::WithZeroCharge) {
-            // 13 here means 15 bytes sent: a head of 3 and three fields of 4. The length and count
-            // must change together with the fragment.
-            length = 1 + 4 + 4 + 4;
-            request[3] = RequestFragment{toFarPointer(zeroCharge), 4};
-            count = 4;
-        }
-    }
-    uint8_t head[FUNCTION_23_HEAD_SIZE];
-    putFunction23Head(head, length, subfunction);
-    request[0] = RequestFragment{toFarPointer(head), FUNCTION_23_HEAD_SIZE};
-    return NWREQUEST(connHandle, NCP_FUNCTION_23, count, toFarPointer(request), numReplyFrags,
-                     replyFrags);
-}
-
-uint16_t NWATTACHQUEUESERVERTOQUEUE(uint16_t connHandle, uint32_t queueID) {
-    return sendQueueOnlyRequest(connHandle, SUBFUNCTION_ATTACH, queueID);
-}
-
-uint16_t NWDETACHQUEUESERVERFROMQUEUE(uint16_t connHandle, uint32_t queueID) {
-    return sendQueueOnlyRequest(connHandle, SUBFUNCTION_DETACH, queueID);
-}
-
-uint16_t NWGETQUEUEJOBLIST2(uint16_t connHandle, uint32_t queueID, uint32_t startPosition,
-                            FarPointer jobList) {
-    bool older = false;
-    uint16_t code = chooseQueueRequestFormat(connHandle, older);
-    if (code != CC_SUCCESS) return code;
-
-    // Sized for the newer request, 3 + 4 + 4. The older one uses the first 7 bytes.
-    uint8_t request[11];
+// The older list: sends its own request and widens the reply into the caller's QueueJobListReply.
+uint16_t readOldJobList(uint16_t connHandle, const uint32_t& queueID, FarPointer jobList) {
+    // A head of 3 and the queue ID; the older request has no field for a start position.
+    uint8_t request[7];
     const FarPointer requestAddress = toFarPointer(request);
+    putFunction23Head(request, 5, SUBFUNCTION_OLD_LIST);
     LMOVMEM(toFarPointer(&queueID), port::far_add(requestAddress, 3), 4);
-    // The length is a placeholder until the format branch below sets it.
-    RequestFragment requestFragment{requestAddress, 0};
-
-    if (!older) {
-        putFunction23Head(request, 9, SUBFUNCTION_LIST);
-        LMOVMEM(toFarPointer(&startPosition), port::far_add(requestAddress, 7), 4);
-        requestFragment.length = 11;
-        // The two counts and up to 125 job numbers, as the server sends them.
-        RequestFragment reply{jobList, 508};
-        // The reply needs no conversion because QueueJobListReply has the newer wire layout: 8 +
-        // 125 x 4 = 508 bytes. The rest of the caller's 1008 bytes is not written.
-        return NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment), 1,
-                         toFarPointer(&reply));
-    }
-
-    // startPosition is left out, so an older server gets the same request whatever position the
-    // caller gave.
-    putFunction23Head(request, 5, SUBFUNCTION_OLD_LIST);
-    requestFragment.length = 7;
+    RequestFragment requestFragment{requestAddress, sizeof(request)};
     uint8_t wireCount[2];
     uint8_t wireNumbers[2 * OLD_LIST_MAX_JOBS];
     RequestFragment reply[2];
     reply[0] = RequestFragment{toFarPointer(wireCount), 2};
     reply[1] = RequestFragment{toFarPointer(wireNumbers), sizeof(wireNumbers)};
-    code = NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment), 2,
-                     toFarPointer(reply));
+    const uint16_t code = NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment),
+                                    2, toFarPointer(reply));
     if (code != CC_SUCCESS) return code;
 
     // The count arrives high byte first: bytes 00 05 are read as 0x0500 and swapped to 5.
@@ -186,13 +83,135 @@
     return CC_SUCCESS;
 }
 
+// Attach and detach: the subfunction and the queue ID, no reply.
+uint16_t sendQueueOnlyRequest(uint16_t connHandle, uint8_t subfunction, const uint32_t& queueID) {
+    uint8_t head[FUNCTION_23_HEAD_SIZE];
+    // The length leaves out its own two bytes: 1 for the subfunction and 4 for the queue ID.
+    putFunction23Head(head, 5, subfunction);
+    RequestFragment request[2];
+    request[0] = RequestFragment{toFarPointer(head), 3};
+    // The ID is sent as it lies in memory, with no swap, so callers pass it just as the server
+    // supplied it.
+    request[1] = RequestFragment{toFarPointer(&queueID), 4};
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, 2, toFarPointer(request), 0, FAR_NULL);
+}
+
+// Finish and abort: the DOS handle goes first, whatever the server then says.
+uint16_t endService(uint16_t connHandle, uint8_t subfunction, uint8_t oldSubfunction,
+                    bool withCharge, const uint32_t& queueID, const uint32_t& jobNumber,
+                    uint16_t fileHandle) {
+    // The result is ignored, so a failed close does not keep the server from hearing that the job
+    // has ended. Closing before the version query also releases the handle when that query fails.
+    NWDOSCLOSE(fileHandle);
+    bool older = false;
+    const uint16_t code = chooseQueueRequestFormat(connHandle, older);
+    if (code != CC_SUCCESS) return code;
+    // Only a finish in the newer format has the four extra bytes. An abort, or a finish to an
+    // older server, takes the plain shape.
+    const QueueJobRequestKind kind =
+        withCharge && !older ? QueueJobRequestKind::WithZeroCharge : QueueJobRequestKind::Plain;
+    return sendQueueJobRequest(connHandle, older, older ? oldSubfunction : subfunction, kind,
+                               queueID, jobNumber, 0, FAR_NULL);
+}
+
+}  // namespace
+
+// Sets older only on success, so callers must return on any other code. Nothing is remembered
+// between calls: servicing one job asks for the version again in each call it makes.
+uint16_t chooseQueueRequestFormat(uint16_t connHandle, bool& older) {
+    uint16_t version = 0;
+    const uint16_t code = NWGETFILESERVERVERSION(connHandle, toFarPointer(&version));
+    if (code != CC_SUCCESS) return code;
+    // 2150 gives true and 3110 false. A version below 2000 also counts as newer.
+    const bool needsOlder = usesOlderRequestFormat(version);
+    // A newer-only build stops here, before a request the server would misread goes out.
+    if (!SERVES_OLDER_FORMAT && needsOlder) return CC_UNSPECIFIED_ERROR;
+    older = needsOlder;
+    return CC_SUCCESS;
+}
+
+uint16_t sendQueueJobRequest(uint16_t connHandle, bool older, uint8_t subfunction,
+                             QueueJobRequestKind kind, const uint32_t& queueID,
+                             const uint32_t& jobNumber, uint16_t numReplyFrags,
+                             FarPointer replyFrags) {
+    // The older format carries the job number's first two bytes only.
+    uint8_t oldJobNumber[2] = {};
+    // Copies bytes, not a value. The older list puts a number's two wire bytes first in its slot,
+    // so a number with bytes 01 02 00 00 goes back to the server as 01 02.
+    LMOVMEM(toFarPointer(&jobNumber), toFarPointer(oldJobNumber), 2);
+    const uint8_t zeroCharge[4] = {0, 0, 0, 0};
+
+    // Slot 0 is filled last because the head needs the final length; slot 3 is used only with the
+    // zero charge.
+    RequestFragment request[4];
+    request[1] = RequestFragment{toFarPointer(&queueID), 4};
+    uint16_t count = 3;
+    uint8_t length;
+    // In a newer-only build chooseQueueRequestFormat never reports older.
+    if (SERVES_OLDER_FORMAT && older) {
+        // Subfunction, queue ID and two job number bytes make 7. The two length bytes are not
+        // counted, so 9 bytes go out.
+        length = 1 + 4 + 2;
+        request[2] = RequestFragment{toFarPointer(oldJobNumber), 2};
+    } else {
+        length = 1 + 4 + 4;
+        request[2] = RequestFragment{toFarPointer(&jobNumber), 4};
+        // Tested in the newer branch alone; in the older format kind has no effect.
+        if (kind == QueueJobRequestKind::WithZeroCharge) {
+            // 13 here means 15 bytes sent: a head of 3 and three fields of 4. The length and count
+            // must change together with the fragment.
+            length = 1 + 4 + 4 + 4;
+            request[3] = RequestFragment{toFarPointer(zeroCharge), 4};
+            count = 4;
+        }
+    }
+    uint8_t head[FUNCTION_23_HEAD_SIZE];
+    putFunction23Head(head, length, subfunction);
+    request[0] = RequestFragment{toFarPointer(head), FUNCTION_23_HEAD_SIZE};
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, count, toFarPointer(request), numReplyFrags,
+                     replyFrags);
+}
+
+uint16_t NWATTACHQUEUESERVERTOQUEUE(uint16_t connHandle, uint32_t queueID) {
+    return sendQueueOnlyRequest(connHandle, SUBFUNCTION_ATTACH, queueID);
+}
+
+uint16_t NWDETACHQUEUESERVERFROMQUEUE(uint16_t connHandle, uint32_t queueID) {
+    return sendQueueOnlyRequest(connHandle, SUBFUNCTION_DETACH, queueID);
+}
+
+uint16_t NWGETQUEUEJOBLIST2(uint16_t connHandle, uint32_t queueID, uint32_t startPosition,
+                            FarPointer jobList) {
+    bool older = false;
+    uint16_t code = chooseQueueRequestFormat(connHandle, older);
+    if (code != CC_SUCCESS) return code;
+
+    // startPosition is left out, so an older server gets the same request whatever position the
+    // caller gave.
+    if (SERVES_OLDER_FORMAT && older) return readOldJobList(connHandle, queueID, jobList);
+
+    // A head of 3, the queue ID and the start position.
+    uint8_t request[11];
+    const FarPointer requestAddress = toFarPointer(request);
+    putFunction23Head(request, 9, SUBFUNCTION_LIST);
+    LMOVMEM(toFarPointer(&queueID), port::far_add(requestAddress, 3), 4);
+    LMOVMEM(toFarPointer(&startPosition), port::far_add(requestAddress, 7), 4);
+    RequestFragment requestFragment{requestAddress, sizeof(request)};
+    // The two counts and up to 125 job numbers, as the server sends them.
+    RequestFragment reply{jobList, 508};
+    // The reply needs no conversion because QueueJobListReply has the newer wire layout: 8 +
+    // 125 x 4 = 508 bytes. The rest of the caller's 1008 bytes is not written.
+    return NWREQUEST(connHandle, NCP_FUNCTION_23, 1, toFarPointer(&requestFragment), 1,
+                     toFarPointer(&reply));
+}
+
 uint16_t NWFETCHQUEUEJOBENTRY2(uint16_t connHandle, uint32_t queueID, uint32_t jobNumber,
                                FarPointer queueJob) {
     bool older = false;
     uint16_t code = chooseQueueRequestFormat(connHandle, older);
     if (code != CC_SUCCESS) return code;
 
-    if (!older) {
+    if (!SERVES_OLDER_FORMAT || !older) {
         // Takes the 10 bytes that precede the entry in the reply, so the entry itself starts at
         // byte 0 of queueJob. The contents are dropped.
         uint8_t recordLinks[10];  // in-use word and the neighbouring records
